The rewind wedge tests repeat the same short sequences and checks: the press-and-release click, "clear the drawn icons, run a frame, look for a text icon", the pair saying the timeline is closed and the wheel is back, and the block describing a half-second transition to an upright view. A change to one of these expectations has to be made in several tests, and the copies can drift apart. State each of them once, along with the choice of key colour when the wedge is opened, keeping all present checks and scenarios.

The tests here drive the wedge frame by frame, and four small sequences recur in them. A click is written as `OnButtonDown(px, py)`, `Frame(16)`, `OnButtonUp(px, py)` in both the click test and the test that wants no hint during the flash. Three tests clear `renderer.drawnIcons`, run `Frame()` and then pass the result of `FindTextIcon` to `Drawn`. None of this is wrong, but the reader has to recognise each sequence again every time.

The larger copy is the transition check. The release test, in its `c.levelShot` branch, and the click test both cast `camera.GetShot()` to `TransitionShot`, assert that it is not null, expect a duration of 0.5, compare the eye with `TiltedView(10).eye` within 1e-9, and compare the up vector with `TiltedView(10).up` within 1e-6 degrees. If the levelling tolerance or duration ever changes, both blocks need the same correction, and nothing ties them together.

The fourth repetition is the end state. After a release, after a flash has run out and after a cleared scrub, the tests expect that `IsTimelineShown()` is false and `Menu().IsShown()` is true. In three of the four places the two expectations are separated by other checks, so it is not obvious that they form one statement: the strip is gone and the wheel is back.

`OpenWith` has a smaller version of the same problem. It evaluates `kind == 4 ? kMiniRewindKey : kRewindKey` twice, once for `Hover` and once for `PointOf`, and stores the point in the member `press` only to round it into `px` and `py`. I bind the chosen colour to one local reference and make `press` a local as well. For kind 4 both calls still receive `kMiniRewindKey`, and for kind 0 both still receive `kRewindKey`.

I put the shared steps in the fixture, next to `PressAndHold`, because that is where this file already keeps a gesture under a name. `Click()` is the natural companion to it: the same press at `px`, `py`, one frame of 16 milliseconds, and the release at the same point. Free functions would need the wheel, the renderer and the camera passed in, which would make the calls almost as long as the lines they replace.

The two kinds of check differ in one detail that matters. The click test also expects `easeSpan` to be 1.0, while the release test says nothing about it. I do not want to move that expectation into the shared check, because the release would then demand something that no test demands of it today, and I would have to confirm that the levelling shot really has that value. So the shared check covers only the three values both tests already compare, and the click test keeps its own line for `easeSpan`.

That line needs access to the shot after the shared check returns. A helper that uses `ASSERT_NE` must return void, so it cannot hand the pointer back. I therefore add a small accessor, `Transition()`, which returns the running shot cast to `TransitionShot`, or null. `ExpectUprightTransitionTo` uses it, and the click test uses it once more for the extra parameter.

A fatal assertion inside a helper leaves only the helper, not the test. Suppose `camera.GetShot()` is not a transition in the click test. At present `ASSERT_NE(shot, nullptr)` ends the test before `shot->Parameters()` is reached. If I simply called the helper, the test would carry on and dereference null on the `easeSpan` line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. In the release test the call is the last statement of its branch, so no wrapper is needed.

For the icons, `Drawn` has no remaining purpose of its own once its callers share the steps around it. `NextFrameDraws(textId)` clears the list, runs one frame, looks up the text icon and searches `drawnIcons` for that address. The lookup happens after the frame, in the same order as today. When the frame draws the hint, the list contains its address and the result is true; when the frame leaves it out, the result is false, so `EXPECT_EQ` against `c.drawn` compares the same two booleans as before.

The hint test still needs the icon itself, because it compares the centre of its rectangle with the current thumbnail. I keep the `FindTextIcon` call and the `ASSERT_NE` there, after the drawn check. If the icon were missing, the test would still fail at that assertion before touching `hint->GetRect()`. I do not add a null check to `NextFrameDraws`, since that would be a new requirement in the two other tests, and this work is about repetition only.

A few checks change their position within a test, which is safe because they only read state. In the release test the wheel's visibility is now checked directly after `OnButtonUp(px - 138, py)`. Today, if `cursorPositions` is empty, `ASSERT_EQ(renderer.cursorPositions.size(), 1u)` ends the test with the visibility never examined. With the pair checked first, a hidden wheel is reported as well. In the flash test, the timeline is now checked after the hint, both following the same single frame.

The cost of shared checks is that a failure points to a line in the fixture and not in the test. I think that is acceptable here. Each test that calls `ExpectWheelBack` or `ExpectUprightTransitionTo` calls it once, and the failing test's name is printed, so the place is unambiguous. A check that ran several times in one test would need a trace message, and I leave such single-line comparisons where they are.

Take a concrete failure: the release plays a transition with a duration of 0.6 to the right view. The present lines fail on `EXPECT_EQ(shot->Parameters().duration, 0.5)`, and the eye and up comparisons pass. With the shared check, `p.duration` is compared with 0.5 and fails in the same way, and the other two comparisons still run because they are non-fatal. If the correct duration did become 0.6, one line would then need changing instead of two.

No new test is needed, since the existing ones are what exercises these helpers. What I have to verify is that every expectation survives with its value: index 2 after an undragged hold, index 1 after a click, one shot started by the click, the 1e-9 and 1e-6 tolerances, and no cursor positions after clearing. The steps that feed those expectations, including the 40 millisecond frame that ends the flash, also keep their numbers.

@@ -48,24 +48,53 @@
         Open(kind);
         wheel.MoveTo(Point2(kAtX, wheelY));
         for (int i = 0; i < views; ++i) History().Append(TiltedView(10.0 * i, roll), nullptr);
-        Hover(kind == 4 ? kMiniRewindKey : kRewindKey);
-        press = PointOf(kind == 4 ? kMiniRewindKey : kRewindKey);
+        const Vector3& key = kind == 4 ? kMiniRewindKey : kRewindKey;
+        Hover(key);
+        const Point2 press = PointOf(key);
         px = static_cast<int>(std::lround(press.x));
         py = static_cast<int>(std::lround(press.y));
     }
     RewindHistory& History() { return *wheel.GetHistory(); }
     RewindRegionListener* Listener() { return dynamic_cast<RewindRegionListener*>(Menu().GetActiveRegion().listener); }
     const RewindEntry& Entry(int i) { return History().GetEntries()[static_cast<size_t>(i)]; }
-    bool Drawn(const void* icon) const {
-        return std::find(renderer.drawnIcons.begin(), renderer.drawnIcons.end(), icon) != renderer.drawnIcons.end();
-    }
+    // The running shot when it is a transition, else null.
+    const TransitionShot* Transition() { return dynamic_cast<const TransitionShot*>(camera.GetShot()); }
     // A press on the wedge held for `ms`, one frame at a time.
     void PressAndHold(int ms) {
         wheel.OnButtonDown(px, py);
         for (int t = 0; t < ms; t += 10) Frame(10);
     }
-
-    Point2 press;
+    // A press on the wedge released in place one frame later, before a hold opens the timeline.
+    void Click() {
+        wheel.OnButtonDown(px, py);
+        Frame(16);
+        wheel.OnButtonUp(px, py);
+    }
+    // Runs one frame; true when it draws the shared text icon of `textId`.
+    bool NextFrameDraws(int textId) {
+        renderer.drawnIcons.clear();
+        Frame();
+        const void* icon = renderer.FindTextIcon(textId);
+        const auto& drawn = renderer.drawnIcons;
+        return std::find(drawn.begin(), drawn.end(), icon) != drawn.end();
+    }
+    // The timeline is closed and the wheel shows again.
+    void ExpectWheelBack() {
+        EXPECT_FALSE(History().IsTimelineShown());
+        EXPECT_TRUE(Menu().IsShown());
+    }
+    // The running shot is a half-second transition to the view at `degrees` with its roll
+    // taken out.
+    void ExpectUprightTransitionTo(double degrees) {
+        const TransitionShot* shot = Transition();
+        ASSERT_NE(shot, nullptr);
+        const TransitionShotParameters& p = shot->Parameters();
+        const CameraFrame level = TiltedView(degrees);
+        EXPECT_EQ(p.duration, 0.5);
+        EXPECT_NEAR(Length(p.view.eye - level.eye), 0.0, 1e-9);
+        EXPECT_NEAR(Degrees(p.view.up, level.up), 0.0, 1e-6);
+    }
+
     int px = 0;
     int py = 0;
 };
@@ -176,21 +205,16 @@
     renderer.cursorPositions.clear();
     camera.shotsStarted.clear();
     wheel.OnButtonUp(px - 138, py);
-    EXPECT_FALSE(History().IsTimelineShown());
+    ExpectWheelBack();
     EXPECT_EQ(History().GetCurrentIndex(), 1);
     ASSERT_EQ(renderer.cursorPositions.size(), 1u);
     EXPECT_EQ(renderer.cursorPositions[0], std::make_pair(px - 136, py));
-    EXPECT_TRUE(Menu().IsShown());
     EXPECT_EQ(camera.shotsStarted.size(), c.levelShot ? 1u : 0u);
     // The camera stays on the chosen view; a level shot turns it upright from there in half
     // a second, without its roll.
     EXPECT_NEAR(Length(camera.hostCamera.eye - TiltedView(10).eye), 0.0, 1e-9);
     if (c.levelShot) {
-        const auto* shot = dynamic_cast<const TransitionShot*>(camera.GetShot());
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->Parameters().duration, 0.5);
-        EXPECT_NEAR(Length(shot->Parameters().view.eye - TiltedView(10).eye), 0.0, 1e-9);
-        EXPECT_NEAR(Degrees(shot->Parameters().view.up, TiltedView(10).up), 0.0, 1e-6);
+        ExpectUprightTransitionTo(10);
     } else {
         EXPECT_NEAR(Degrees(camera.hostCamera.up, TiltedView(10).up), c.roll, 1e-6);
     }
@@ -204,31 +228,23 @@
     ASSERT_TRUE(History().IsTimelineShown());
     const CameraFrame before = camera.hostCamera;
     wheel.OnButtonUp(px, py);
-    EXPECT_FALSE(History().IsTimelineShown());
+    ExpectWheelBack();
     EXPECT_EQ(History().GetCurrentIndex(), 2);
     EXPECT_TRUE(renderer.cursorPositions.empty());
     EXPECT_TRUE(camera.shotsStarted.empty());
     EXPECT_EQ(camera.hostCamera.eye, before.eye);
-    EXPECT_TRUE(Menu().IsShown());
 }
 
 TEST_F(RewindWedge, AClickStepsBackUprightAndFlashesTheTimelineForHalfASecond) {
     OpenWith(0, 3, 20.0);
-    wheel.OnButtonDown(px, py);
-    Frame(16);
-    wheel.OnButtonUp(px, py);
+    Click();
     RewindRegionListener* rewind = Listener();
     ASSERT_NE(rewind, nullptr);
     EXPECT_TRUE(rewind->SteppedBack());
     EXPECT_EQ(History().GetCurrentIndex(), 1);
     ASSERT_EQ(camera.shotsStarted.size(), 1u);
-    // A half-second transition to the view at 10 degrees with its roll taken out.
-    const auto* shot = dynamic_cast<const TransitionShot*>(camera.GetShot());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->Parameters().duration, 0.5);
-    EXPECT_EQ(shot->Parameters().easeSpan, 1.0);
-    EXPECT_NEAR(Length(shot->Parameters().view.eye - TiltedView(10).eye), 0.0, 1e-9);
-    EXPECT_NEAR(Degrees(shot->Parameters().view.up, TiltedView(10).up), 0.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightTransitionTo(10));
+    EXPECT_EQ(Transition()->Parameters().easeSpan, 1.0);
     EXPECT_TRUE(History().IsTimelineShown());
     EXPECT_TRUE(rewind->IsHideTimerRunning());
     EXPECT_FALSE(Menu().IsShown());
@@ -238,8 +254,7 @@
     Frame(480);
     EXPECT_TRUE(History().IsTimelineShown());
     Frame(40);
-    EXPECT_FALSE(History().IsTimelineShown());
-    EXPECT_TRUE(Menu().IsShown());
+    ExpectWheelBack();
 }
 
 struct HintCase {
@@ -269,11 +284,9 @@
     PressAndHold(300);
     ASSERT_TRUE(History().IsTimelineShown());
     wheel.OnMouseMove(px - 40, py);  // the strip stays, the current thumbnail with it
-    renderer.drawnIcons.clear();
-    Frame();
+    EXPECT_EQ(NextFrameDraws(RewindRegionListener::kHintTextId), c.drawn);
     DynamicIcon2D* hint = renderer.FindTextIcon(RewindRegionListener::kHintTextId);
     ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(Drawn(hint), c.drawn);
     if (c.drawn) {
         const Point2 current = Entry(History().GetCurrentIndex()).position;
         EXPECT_EQ(hint->GetRect().center, Point2(current.x, current.y + c.dy));
@@ -284,13 +297,9 @@
 
 TEST_F(RewindWedge, NoHintWhileAClickFlashesTheStrip) {
     OpenWith(0, 3);
-    wheel.OnButtonDown(px, py);
-    Frame(16);
-    wheel.OnButtonUp(px, py);
-    renderer.drawnIcons.clear();
-    Frame();
+    Click();
+    EXPECT_FALSE(NextFrameDraws(RewindRegionListener::kHintTextId));
     EXPECT_TRUE(History().IsTimelineShown());
-    EXPECT_FALSE(Drawn(renderer.FindTextIcon(RewindRegionListener::kHintTextId)));
 }
 
 TEST_F(RewindWedge, ClearingWhileScrubbingLeavesNothingToChoose) {
@@ -301,13 +310,10 @@
     History().Clear();
     wheel.OnMouseMove(px - 80, py);
     EXPECT_EQ(camera.hostCamera.eye, before.eye) << "nothing left to blend";
-    renderer.drawnIcons.clear();
-    Frame();
-    EXPECT_TRUE(Drawn(renderer.FindTextIcon(RewindRegionListener::kEmptyTextId)));
+    EXPECT_TRUE(NextFrameDraws(RewindRegionListener::kEmptyTextId));
     wheel.OnButtonUp(px - 80, py);
-    EXPECT_FALSE(History().IsTimelineShown());
+    ExpectWheelBack();
     EXPECT_TRUE(renderer.cursorPositions.empty());
-    EXPECT_TRUE(Menu().IsShown());
 }
 
 TEST_F(RewindWedge, RemovingOldViewsWaitsUntilTheStripCloses) {
